Setting a shape layer's "lineDashPattern" by key works only when the value already holds a list of CGFloat. A generic list of numbers, a list of strings or text such as "6, 3" silently wipes the pattern, and the stroke turns solid. Accept these forms too, because "lineWidth" already takes text by key. A malformed pattern should still give a solid stroke.

`storeValue` reads the dash pattern with `value.value<QList<CGFloat>>()`. Qt converts between simple types by itself, so `toDouble()` on the text "2" gives a usable line width. It has no built-in conversion from a `QVariantList`, a `QStringList` or a `QString` to `QList<CGFloat>`, though. For those, `value()` returns an empty list, and an empty pattern means a solid line. Nothing reports the failure: `storeValue` still returns true, and any pattern set earlier is gone. The layer's `setValue` takes a plain `QVariant`, so a generic list is a natural thing to pass there.

I want the conversion in one static function beside `storeValue`, which is the function that interprets values given by key. Registering a global converter with `QMetaType` would also make `value()` work, but it would change conversions for the whole program to serve one property. The typed setter already takes a `QList<CGFloat>` and needs nothing. The function switches on `userType()`: text is split at commas, the two generic list types go through `toList()`, and every other type falls to the present `value()` call. A value that holds a `QList<CGFloat>` is therefore stored exactly as it is today.

Take a `QVariantList` holding 6 and 3. At present `m_lineDashPattern` becomes empty; with the new function it becomes 6, 3. The text "6, 3" also gives an empty list today. Split at the comma, it yields "6" and " 3", and Qt's number parsing ignores the leading space, so the result is again 6, 3.

Malformed input needs a clear rule. The comment above `storeValue` says that a value which does not convert becomes the type's default, so a single bad entry makes the whole pattern empty. Reading "6, x" as 6, 0 or skipping the bad entry would draw dashes that nobody asked for. Empty text splits into one empty entry, which is no number, so it gives an empty pattern, and "6,3," fails in the same way because of its last entry. Qt also parses "nan" and "inf" as numbers, which is why the check includes `std::isfinite`, and a negative length is refused because it has no meaning as a dash or a gap. These checks cover only the newly accepted forms; a `QList<CGFloat>` passes through unchecked, as before.

A test should set each of the three new forms by key and expect `lineDashPattern()` to return 6, 3. It should also set a `QList<CGFloat>` and get the same list back, then set "6, x" and a list with a negative entry over an existing pattern and expect an empty result. Reading the key back still gives the stored `QList<CGFloat>` rather than the form that was passed in, so a caller that compares the two has to allow for that. Animations that carry a pattern probably reach the same function through the layer's action-free setter, but that path still has to be checked.

@@ -87,6 +87,35 @@
     return CALayer::valueForKey(key);
 }
 
+// Reads a dash pattern given by key: a QList<CGFloat> as it is, a generic list of numbers or of
+// text that reads as numbers, or text with commas between the lengths, such as "6, 3". One entry
+// that is no usable length makes the whole pattern empty, which draws a solid line.
+static QList<CGFloat> dashPatternFromValue(const QVariant& value)
+{
+    QVariantList entries;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        entries = QVariant(value.toString().split(QLatin1Char(','))).toList();
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        entries = value.toList();
+        break;
+    default:
+        return value.value<QList<CGFloat>>();
+    }
+    QList<CGFloat> pattern;
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const CGFloat length = entry.toDouble(&isNumber);
+        // Qt reads "nan" and "inf" as numbers, but neither is a length.
+        if (!isNumber || !std::isfinite(length) || length < 0)
+            return {};
+        pattern.append(length);
+    }
+    return pattern;
+}
+
 // Stores without the setters' equality test and without calling propertyChanged. A value that does
 // not convert becomes the type's default: text that is no number gives a line width of 0, which
 // draws no stroke.
@@ -103,7 +132,7 @@
     else if (key == QLatin1String("fillRule"))
         m_fillRule = value.toString();
     else if (key == QLatin1String("lineDashPattern"))
-        m_lineDashPattern = value.value<QList<CGFloat>>();
+        m_lineDashPattern = dashPatternFromValue(value);
     else
         return CALayer::storeValue(key, value);
     return true;
